When a download brings back waveforms whose label names a machine that the route does not contain, the user is told nothing about them. If the collector still holds the readings of another route, the exchange even ends as a success with nothing saved and no message. The closing warning of the download should also name each such machine with the number of its waveforms, and the link log should record the same. RMS values stay out of this report, and a download that the user stops while machines are being processed does not give it. The success flag and the saved and refused counts keep their present meaning.

The download in Sk1100Download is driven by the route. It walks the route's machines from 1 to MachineCount() and, for each one, goes through the entries and skips any that are not waveforms or whose Sk1100LabelMachine result differs from the machine's name. That works for the machine in hand, but nothing looks at the entries from the other side. A waveform whose label matches none of the route's machines is skipped by the same continue on every pass, and neither problems nor the log hears of it.

The consequence is worst when the collector holds another route's readings. Then every waveform is skipped, problems stays empty and out.Ok becomes true because ranToEnd was never cleared. The window treats Ok as the signal to close, so the user sees an ordinary success although nothing has reached the archive. A user who trusts that may clear the collector and lose the measurements. The mixed case is quieter but has the same cause: some machines are saved and the rest disappear without a word.

The cause is that "not this machine" and "not any machine" look the same inside the loop, and only a check over the whole route can separate them. I therefore collect each machine's name in routeNames as the loop visits it, and afterwards ask a small helper, ForeignReadings, which waveforms carry a name outside that list. The helper uses the same Sk1100LabelMachine call and the same case-sensitive comparison as the loop, so the loop and the report cannot disagree about whether a waveform belongs to the route.

I considered marking entries as claimed inside the loop, but that needs a parallel vector of flags and mixes bookkeeping into the conversion. Adding foreign waveforms to out.Refused is also wrong, because that counter stands for waveforms that could not become a measurement, and these were never converted. Clearing out.Ok would contradict the rule in the comment above the assignment, which says that problems with single machines or readings do not clear it. The existing warning is the right channel: its heading already says that not all measurements from the device were written to the archive.

A collector can hold many waveforms for one machine, so one line per waveform would swamp the dialog. The helper counts them in a std::map keyed by machine name and produces one text per name, in the map's order. Both values go into the text through a single two-argument arg() call, so a machine name that happens to contain "%2" is not taken for a placeholder. Each name also gets a warning in the link log with its count.

Take a route whose only machine is "Pump 1", and a device that returns one waveform labelled "Pump 1 > Bearing 2" and three labelled "Pump 9 > Bearing 2". Today, if the first one saves cleanly, problems is empty, no dialog appears and the three others are gone. With the new lines the dialog lists агрегат "Pump 9" не входит в маршрут, замеров: 3, while Ok is still true. If the device returns only the three "Pump 9" waveforms, the present code finishes with Ok and silence, and the new code finishes with Ok and that same line in the warning.

A stop needs care. When the user stops in the loop, routeNames holds only the machines visited so far, and a later machine of the route would be reported as foreign. The call is therefore made only when ranToEnd is true. RMS entries are left out, as they are in the loop, since they never become a record and would only inflate the counts. A waveform label without ">" that matches no route machine is reported under whatever name Sk1100LabelMachine yields for it, which I expect to be the cut label itself.

A test should pin down the mixed case: Saved counts only the route's machine, Refused stays 0, Ok is true and Message contains "Pump 9" with the number 3. A second one should hold only foreign waveforms and expect the warning with Saved at 0. A third should stop the exchange during the loop and check that no machine is reported as outside the route. Where all waveforms match the route, Message must gain nothing from this report. Any existing check that expects an empty Message despite a foreign waveform would now differ, and that is the intended change.

@@ -3,7 +3,8 @@
  * records of the route's machines. An upload reads the route items, opens the driver, builds a
  * description with Sk1100DescribeRoute and hands it to the driver. A download fetches the route
  * record and the readings first, then goes through the route's machines, picks the waveforms whose
- * label names the machine, converts them and passes them to the Save hook. OpenDevice reports
+ * label names the machine, converts them and passes them to the Save hook. Waveforms of machines
+ * that the route does not contain are named to the user at the end. OpenDevice reports
  * through two flags how far the opening got, and CloseDevice undoes just that much. A user stop is
  * read from LinkStopped and told apart from a failure.
  */
@@ -18,6 +19,7 @@
 #include "core/ShortNumbers.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -75,6 +77,29 @@
 }
 
 bool Stopped() { return LinkStopped != 0; }
+
+// The waveforms that belong to no machine of the route, as texts for the closing message: one per
+// machine name found on the labels, with the number of its waveforms. routeNames must hold the
+// names of all the route's machines, cut as MachineName cuts them.
+QStringList ForeignReadings(const std::vector<TSk1100Entry> &entries, const QStringList &routeNames)
+{
+    std::map<QString, int> counts;
+    for (const TSk1100Entry &e : entries) {
+        // RMS entries never become a record, so they are not missed here either.
+        if (e.Kind != skWaveform)
+            continue;
+        const QString name = Sk1100LabelMachine(e.Label);
+        if (!routeNames.contains(name))
+            ++counts[name];
+    }
+    QStringList texts;
+    for (const auto &[name, count] : counts) {
+        LinkLog()->warn("SK-1100 download: machine \"{}\" is not in the route, {} readings dropped", name.toStdString(), count);
+        // Both values go in with one call, so a "%2" within the name is left alone.
+        texts << QStringLiteral("агрегат \"%1\" не входит в маршрут, замеров: %2").arg(name, QString::number(count));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -276,14 +301,17 @@
         ShowFailure(out, QStringLiteral("не удалось прочитать файл маршрута"));
     } else {
         QStringList problems;
+        QStringList routeNames;  // of the machines visited so far
         bool ranToEnd = true;
         for (int m = 1; m <= route->MachineCount(); ++m) {
             const int mi = route->MachineIndex(m);
             const QString name = MachineName(route->GetItem(mi));
+            routeNames << name;
             TImportZamerList records;
             for (const TSk1100Entry &e : entries) {
                 // RMS entries are passed over here; they become no record and are not counted as
-                // refused.
+                // refused. A waveform of another machine waits for that machine's turn; those
+                // that no machine takes are found by ForeignReadings after the loop.
                 if (e.Kind != skWaveform || Sk1100LabelMachine(e.Label) != name)
                     continue;
                 QString why;
@@ -329,6 +357,10 @@
         // Problems with single machines or readings do not clear Ok; they are told in the warning
         // below. Only a stop in the loop does.
         out.Ok = ranToEnd;
+        // After a stop routeNames is incomplete, and machines not yet visited would be taken for
+        // foreign ones.
+        if (ranToEnd)
+            problems << ForeignReadings(entries, routeNames);
         if (!problems.isEmpty()) {
             out.Message = QStringLiteral("Не все замеры из прибора записаны в архив:\r") + problems.join(QLatin1Char('\r'));
             ShowMsgDlg(out.Message, mtWarning, mbOK);
